When a B-tree page fails the item checks, the error names the page and little else. Every rejected length or key reads "item length", and a failed item read says only "item" on page 0. Someone examining a damaged page must recompute the item offsets by hand to find the bad one. The error should also give the item's position, the page's item count and the item's byte offset in the page. Where the length could be read, it should add that length and the failed check. Accepted pages, the error code and the present start of each message must stay unchanged.

The item walk is where a variable page earns trust, and it is also where most damage is first noticed. At the moment of failure `walk_items` holds the index `i`, the count `n`, the running offset `off` and usually the length `len`. It passes none of them on. `bt_damaged` receives a block number and a fixed string, so everything else the walk knows is lost when it returns -1.

The second loss is the cause. The `bad` callback returns a bool, and `walk_items` joins that bool with its own bounds check under the text "item length". A length word that reaches past the page, an item too small to hold a key, a key of the wrong size and a varchar key with no terminator all produce the same words. For the last of these the text is misleading, because the length may be perfectly good while the final byte is wrong.

`eci_bt_com_getitem` is terser still. When `get_kv_size` refuses the item, it reports block 0 and the word "item". The view carries no block number, so the 0 has to stay, but `pos`, `v.n` and the item's offset are all at hand. With the page number unknown, those values are the only clue a reader could get.

I want `bad` to answer with a `const char *`: null for a sound item, otherwise a short description of the failed check. That keeps the structure of the walk and needs no second pass over the page. The alternative is to leave the predicates as bools and diagnose again after a failure, but then the checks and their explanations would live in two places and could drift apart. With one return value, the condition that rejects an item is also the one that names the reason.

I prefer a small static function, `item_damaged`, to a wider `bt_damaged`. Other B-tree files call `bt_damaged` with a block number and a string, for instance for a tree that starts at no page, and they have no item to describe. The new function records the same `ECI_BT_E_DAMAGED` code with the same cause flag and also returns -1, so callers that test the result or the code notice nothing.

The text begins exactly as it does today, "damaged B-tree page %u: " followed by the present wording, and the details come after a further colon. Anyone who searches for "item length" or "item past the page end" still finds it. A comparison against the whole message would see a difference, which is what the task asks for. The messages become longer, and I assume the error record's text pool copes with that, since its entries already vary in length.

Take an inner page, block 7, with UTF-8 varchar keys and 50 items. Suppose the item at position 2 starts 40 bytes into the item area, has length 20, and ends in the byte 'x'. The key offset of an inner item is 6, so `klen` is 14, which is in range, and the check on the last byte fails. Today the error is "damaged B-tree page 7: item length". With the new code it is "damaged B-tree page 7: item length: position 2 of 50, offset 56, length 20: key without its terminator". The offset is 56 because the 16-byte page header is counted.

Now let the same item have a length word of 0. The bounds test passes, since 0 is not greater than the space left, and the callback refuses the item because `len < 3`. Today that is again "item length", identical to the first case. Afterwards it ends in "length 0: too short for its key", which points to a zeroed region rather than to one wrong byte.

Offsets are counted from the start of the page, not of the item area, because that is what a person with a dump of the block needs. Positions stay zero-based, since `pos` is zero-based throughout the item code. The comment on `item_damaged` states both conventions, as "position 2 of 50" could otherwise be read as the second item.

One case has no length to print. When `off + 2 > usable`, the page ends before the length word, and reading it would go outside the item area. Printing 0 there would be a false statement about the page. I pass -1 as the length, and `item_damaged` then leaves out both the length and the reason, because "item past the page end" already says what is wrong.

The varchar check is needed by `walk_fixed_koff` and by the last branch of `walk_offsets`, so it goes into a template, `varkey_fault`, with the same `Wide` parameter that `walk_fixed_koff` has. It separates a length that cannot be valid, meaning too small, above `ECI_BT_KEY_SIZE` or odd in UTF-16, from a missing terminator. The conditions and their order are those of the present expression. The last byte at `it[len - 1]` is simply `key[klen - 1]` once the key starts at `koff`.

The last branch of `walk_offsets` currently calls `get_kv_size`, which answers only 0 or -1. Only leaves that keep a value length byte in `it[2]` get that far, so I can spell out its checks there, as the other two walkers already do for their layouts: length below 3, value length byte below 1, no room for a key, then the key itself. The one comparison I omit is the length word against `len`, and `len` was read from that same word. The value leaves in `walk_fixval_leaf` similarly split into too short, value too long and missing terminator.

In `eci_bt_com_getitem` I keep `get_kv_size` as the judge, because that function also needs the parts it fills in. For a fixed layout its only possible complaint is a key slot without a terminator, so that reason can be stated outright. For variable items I say "parts do not add up" and no more. Those items normally passed the walk when the view was opened, so a failure here should be rare and does not justify a second diagnosis.

The cost on healthy pages should be negligible. The callbacks are still lambdas passed to a template, the comparisons on a sound item are the same, and the result is tested against null instead of false. The formatting arguments matter only on the failing path.

A test should build small pages with one fault each and check the error code, the old beginning of the message, and the position, offset and reason. Useful faults are a length past the page end, a length of 0, an odd UTF-16 key, a missing terminator and a value length byte of 0. A page whose items fill the area before the count is reached should give the message without a length. Sound pages of every kind must still open with the same offsets, which would catch a callback that returns a reason where it should return null.

@@ -17,6 +17,24 @@
 {
     eci_error_set(nullptr, 0, ECI_BT_E_DAMAGED, 0, "damaged B-tree page %u: %s", nullptr, 0,
                   bno, what);
+    return -1;
+}
+
+/* bt_damaged for one item: the item at position pos (from 0) of the n of
+ * page bno, at byte off of the page, its header counted. len is the item's
+ * length and why the check it failed; len is -1, and why unused, when the
+ * page ends before the item's length word. */
+static int item_damaged(uint32_t bno, const char *what, uint32_t pos, uint32_t n, int32_t off,
+                        int32_t len, const char *why)
+{
+    if (len < 0)
+        eci_error_set(nullptr, 0, ECI_BT_E_DAMAGED, 0,
+                      "damaged B-tree page %u: %s: position %u of %u, offset %d", nullptr, 0,
+                      bno, what, pos, n, off);
+    else
+        eci_error_set(nullptr, 0, ECI_BT_E_DAMAGED, 0,
+                      "damaged B-tree page %u: %s: position %u of %u, offset %d, length %d: %s",
+                      nullptr, 0, bno, what, pos, n, off, len, why);
     return -1;
 }
 
@@ -166,9 +184,21 @@
     return 0;
 }
 
+/* What is wrong with the varchar key of klen bytes at key, or null: the
+ * checks of key_terminated. Wide: UTF-16 keys. */
+template <bool Wide>
+static const char *varkey_fault(const uint8_t *key, int32_t klen)
+{
+    if (klen < (Wide ? 2 : 1) || klen > ECI_BT_KEY_SIZE || (Wide && klen % 2 != 0))
+        return "key length not valid";
+    if (key[klen - 1] != 0 || (Wide && key[klen - 2] != 0)) return "key without its terminator";
+    return nullptr;
+}
+
 /* Walks the n items of pg into arr: each item's length is checked against
  * the page, then by bad(item, length), called only for an item that lies
- * within the page. */
+ * within the page; bad answers null for a sound item, else what is wrong
+ * with it. */
 template <class Bad>
 static int walk_items(const ecibt_t *bt, const uint8_t *pg, uint32_t bno, uint32_t n, uint16_t *arr,
                       Bad bad)
@@ -178,10 +208,14 @@
     int32_t off = 0;
     arr[0] = 0;
     for (uint32_t i = 0; i < n; i++) {
-        if (off + 2 > usable) return bt_damaged(bno, "item past the page end");
+        if (off + 2 > usable)
+            return item_damaged(bno, "item past the page end", i, n, ECI_BT_HDR_SIZE + off, -1,
+                                nullptr);
         const uint8_t *it = items + off;
         const int32_t len = bt_u16(it);
-        if (len > usable - off || bad(it, len)) return bt_damaged(bno, "item length");
+        const char *why = len > usable - off ? "runs past the page end" : bad(it, len);
+        if (why != nullptr)
+            return item_damaged(bno, "item length", i, n, ECI_BT_HDR_SIZE + off, len, why);
         off += len;
         arr[i + 1] = (uint16_t)off;
     }
@@ -196,13 +230,11 @@
                            int32_t koff, uint16_t *arr)
 {
     const int32_t dsize = bt->bt_dsize;
-    return walk_items(bt, pg, bno, n, arr, [&](const uint8_t *it, int32_t len) {
+    return walk_items(bt, pg, bno, n, arr, [&](const uint8_t *it, int32_t len) -> const char * {
         const int32_t klen = len - koff;
-        if (len < 3 || klen < 1) return true;
-        if (VarKey)
-            return klen < (Wide ? 2 : 1) || klen > ECI_BT_KEY_SIZE || (Wide && klen % 2 != 0) ||
-                   it[len - 1] != 0 || (Wide && it[len - 2] != 0);
-        return klen != dsize;
+        if (len < 3 || klen < 1) return "too short for its key";
+        if (VarKey) return varkey_fault<Wide>(it + koff, klen);
+        return klen != dsize ? "key of the wrong size" : nullptr;
     });
 }
 
@@ -214,10 +246,13 @@
                             uint16_t *arr)
 {
     const int32_t voff = 2 + bt->bt_dsize;
-    return walk_items(bt, pg, bno, n, arr, [&](const uint8_t *it, int32_t len) {
+    return walk_items(bt, pg, bno, n, arr, [&](const uint8_t *it, int32_t len) -> const char * {
         const int32_t vlen = len - voff;
-        return len < 3 || vlen < 0 || vlen > ECI_BT_SLOTS * ECI_BT_SLOT_SIZE ||
-               (VarKey && !slot_terminated(bt, it + 2, bt->bt_dsize));
+        if (len < 3 || vlen < 0) return "too short for its key";
+        if (vlen > ECI_BT_SLOTS * ECI_BT_SLOT_SIZE) return "value too long";
+        if (VarKey && !slot_terminated(bt, it + 2, bt->bt_dsize))
+            return "key without its terminator";
+        return nullptr;
     });
 }
 
@@ -236,9 +271,18 @@
     if (bt->bt_kind == ECI_BT_KIND_FIXVAL)
         return ECIDT_KIND(bt->bt_ktype) == ECIDT_VARCHAR ? walk_fixval_leaf<true>(bt, pg, bno, n, arr)
                                                           : walk_fixval_leaf<false>(bt, pg, bno, n, arr);
-    return walk_items(bt, pg, bno, n, arr, [&](const uint8_t *it, int32_t len) {
-        btkv kv;
-        return get_kv_size(bt, inner, 0, it, len, &kv) != 0;
+    /* Leaves of the kind with a value length byte: the checks of
+     * get_kv_size, each with its name. */
+    return walk_items(bt, pg, bno, n, arr, [&](const uint8_t *it, int32_t len) -> const char * {
+        if (len < 3) return "too short for its key";
+        if (it[2] < 1) return "value length byte is 0";
+        const int32_t koff = 2 + it[2];
+        const int32_t klen = len - koff;
+        if (klen < 1) return "too short for its key";
+        if (ECIDT_KIND(bt->bt_ktype) != ECIDT_VARCHAR)
+            return klen != bt->bt_dsize ? "key of the wrong size" : nullptr;
+        return wide_lang(bt) ? varkey_fault<true>(it + koff, klen)
+                             : varkey_fault<false>(it + koff, klen);
     });
 }
 
@@ -433,7 +477,11 @@
     int32_t isize;
     const int32_t len = bt_ilen(v, pos);
     btkv kv;
-    if (get_kv_size(bt, v.inner, v.fixed, it, len, &kv) != 0) return bt_damaged(0, "item");
+    /* The one check of a fixed item is its key's terminator. */
+    if (get_kv_size(bt, v.inner, v.fixed, it, len, &kv) != 0)
+        return item_damaged(0, "item", (uint32_t)pos, (uint32_t)v.n,
+                            ECI_BT_HDR_SIZE + bt_ioff(v, pos), len,
+                            v.fixed ? "key without its terminator" : "parts do not add up");
     if (v.inner) {
         memcpy(&item->it_child, it + kv.voff, 4);
     } else if (bt->bt_kind == ECI_BT_KIND_FIXVAL || bt->bt_kind == ECI_BT_KIND_VARVAL) {
